Pictures with a transparent palette, such as many GIF and PNG icons, lose their transparency badly when stored as BMP. At the automatic, 1-bit and 8-bit depths, an indexed or 1-bit picture that already has a suitable format is kept as it is. Its transparent colours then land in the file as whatever colour lies beneath, often solid black. Please make such pictures look as they would on white paper, with partly transparent colours blended, while they keep their bit depth and pixel indexes. The converted picture handed to callers should show the same result. Opaque pictures must come out unchanged.

The conversion for a given depth returns some pictures untouched. Under Automatic these are the Mono, MonoLSB, Indexed8 and Grayscale8 formats. Under Mono they are the two 1-bit formats, and under Indexed8 it is the Indexed8 format. Everything else goes through overWhite, or through ImageDither::dither for the Mono depth. The early returns assume that a picture in the right format is already fit to store, but they look only at the format and never at the colour table.

That assumption fails because the palette entries of a QImage are QRgb values with an alpha channel. A GIF or a palette PNG typically marks its background with one entry whose alpha is 0. An uncompressed BMP palette has no usable alpha, so the writer most likely stores just the red, green and blue of that entry. Those channels are often 0, which turns an invisible background into solid black. On a thermal print that means a black block around a logo. The dithering code already counts transparent parts as white paper, and the 24-bit depth is documented as dropping alpha over white paper, so the palette formats are the odd ones out.

The smallest change in the conversion would be to send any picture with an alpha channel through overWhite. Under Automatic this would turn an indexed picture into a true colour one, although the documented meaning of Automatic is 8 bits for indexed pictures and 1 bit for 1-bit ones. Under Indexed8 the result would go on to convertToFormat, which builds a new palette and may renumber the pixels. Under Mono it would need thresholding afterwards, which could merge two colours that the picture keeps apart. All of that is unnecessary, because in these formats the transparency sits in the colour table alone.

So I blend the colour table instead. A helper, paletteOverWhite, returns the picture as it stands when hasAlphaChannel is false. Otherwise it maps each entry through onWhite and installs the result with setColorTable on a local QImage. The pixel data keeps its indexes, and the format stays the same. Because QImage is implicitly shared and detaches when it is modified, the caller's picture is not affected. I replace the whole table rather than calling setColor per entry, because setColorTable makes Qt work out afresh whether the palette has alpha, so the result also reports itself as opaque.

Take an Indexed8 picture whose entry 0 is qRgba(0, 0, 0, 0). Today both Automatic and Indexed8 return it with that entry, and its background probably reaches the file as black. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255, which integer division makes 255, so entry 0 becomes opaque white. A half-transparent red, qRgba(255, 0, 0, 128), is stored today as if it were pure red. It becomes qRgb(255, 127, 127), the pink that it shows on paper.

The added 127 rounds to the nearest level instead of always rounding down. For alpha 255 the formula gives back the channel exactly, so opaque entries in a mixed palette do not drift. A painted true colour blend might differ by one level for partly transparent colours, which does not matter here. Grayscale8 has no colour table and no alpha, so it takes the early return in the helper and can share the Automatic branch.

Two palette entries can end up equal, for example when transparent black sits beside opaque white in a 1-bit picture. I leave both in place, since merging them would mean rewriting pixels for no visible gain. The comment on the Automatic case has to change, because it says these pictures are kept as they are. The opening comment should also state the white paper rule.

A test should convert an Indexed8 picture with a transparent, a half-transparent and an opaque entry under Automatic and Indexed8. It should check the three resulting colours, the unchanged format and the unchanged pixel indexes. A Mono picture with a transparent entry should be checked under Mono and Automatic. An opaque indexed picture should come back equal to its source, and the source with alpha should still have its own colour table after the call.

@@ -3,6 +3,9 @@
  * clears the row padding, then writes into a QSaveFile, so the file at the path is replaced only
  * when commit() succeeds. Every failure puts a message into `error` when one is given, and returns
  * false or no image.
+ *
+ * The files carry no transparency. At every depth transparent parts count as white paper: 1-bit and
+ * indexed pictures that keep their format have their palette blended, others have their pixels blended.
  */
 #include "objects/image/BmpFile.h"
 
@@ -31,6 +34,34 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// A palette colour as it looks on white paper, fully opaque.
+// Example: red with alpha 128 becomes (255, 127, 127); alpha 0 gives white whatever lies beneath.
+QRgb onWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    // Adding 127 rounds to the nearest level; an opaque channel comes back unchanged.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// For 1-bit, indexed and 8-bit grey pictures, whose only possible transparency is in the palette.
+// Blending the colours there keeps the format and the pixel indexes. Opaque pictures are returned
+// unchanged.
+QImage paletteOverWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    auto colours = image.colorTable();
+    for (QRgb& colour : colours)
+        colour = onWhite(colour);
+    QImage out = image;
+    // Setting the whole table, not single colours, lets Qt see that no alpha is left.
+    out.setColorTable(colours);
+    return out;
 }
 
 // Rows of 1- and 8-bit pictures are padded to whole 32-bit words, and the
@@ -87,19 +118,19 @@
 {
     switch (depth) {
     case Depth::Automatic:
-        // Automatic keeps 1-bit, indexed and 8-bit grey pictures as they are; anything else is
-        // flattened onto white.
+        // Automatic keeps the format of 1-bit, indexed and 8-bit grey pictures and blends only
+        // their palette; anything else is flattened onto white.
         if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB
             || image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8)
-            return image;
+            return paletteOverWhite(image);
         return overWhite(image);
     case Depth::Mono:
         if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
-            return image;
+            return paletteOverWhite(image);
         return ImageDither::dither(image, ImageDither::Method::Threshold);
     case Depth::Indexed8:
         if (image.format() == QImage::Format_Indexed8)
-            return image;
+            return paletteOverWhite(image);
         return overWhite(image).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     case Depth::Rgb24:
         return overWhite(image);
